The fixture of the order authorization tests prepares a format folder for every test. It creates the folder, copies the shared library CIGCOBRO.so into it and deletes everything again afterwards. Only collection orders are printed, so the payment order tests pay for that disk work on each backend without using it. Make the payment tests run without creating, filling or deleting a format folder. The two tests that deal with prints should keep the same library, folder path and checks as today, and no test should change its name or lose an expectation.

The cost sits in the fixture. SetUp creates the folder named from `kerv-fmt-` and the process id, copies `CIGCOBRO.so` into it from `KERV_FORMATS_DIR` and points `GLO::PATHDLL` at it. TearDown then removes the whole folder. This is the path every test goes through, and the suite runs on both SQLite and PostgreSQL, so each test body pays for it twice.

The work is useful only where something is printed. `AuthorizeMarkedOrders` prints the collection orders that committed, while a payment order gets a bank movement and no print. SetUp itself sets `GLO::CLASE_NOM` to "P", so a test is a payment test unless it says otherwise. For such a test the library is copied and deleted without ever being opened. The size of the library decides how much time that takes, and I have no figure for it, but the work is pure waste whatever the size.

The tests that need the folder are the one that checks the printed text per order type and the one about a format name with a path or a missing library. Both set the class to "C" at the start. The second one prints nothing, but it still needs the real `CIGCOBRO.so` in place, because its point is that the name with a path is refused although the library exists. So I keep the copy there too.

I move the folder into a small class, `FormatFolder`, and let those two tests create one as a local object. Its constructor does what SetUp does now and its destructor does what TearDown does. `LogFolder`, which the fixture already uses, has the same shape: it takes over a process-wide name, owns a folder and gives both back at the end. The reading of `CIGCOBRO.txt` moves along, since it makes sense only when there is a folder.

One alternative is to make the copy once for the whole suite. That saves nothing when each test is run in its own process, and the payment tests would still trigger it. It would also let the two backends share one `CIGCOBRO.txt` and one library file, so the printed text would need clearing between tests. A fresh copy per printing test keeps the isolation there is today. A second fixture derived from this one would work as well, but it would rename the two tests, and anyone who filters by test name would lose them.

`GLO::PATHDLL` needs some care because it is one instance for the whole process. At present each SetUp overwrites it, so a value left by an earlier test does no harm. Once only some tests set it, a stale value would point at a deleted folder during the tests that follow. The destructor therefore puts the former value back before it removes the folder, so a payment test sees whatever was there before, probably a blank path. A payment run should have no reason to read it, because it has no prints to make.

Failures also need to stay visible. Today an error while removing the folder throws out of TearDown, and the test framework reports it. A destructor is `noexcept`, so the same throw would end the process. I use the overload of `fs::remove_all` that takes a `std::error_code` and check that code with `EXPECT_FALSE`, which still fails the test but lets the others run. If the copy in the constructor throws, the destructor does not run and the folder stays behind. The copy already uses `overwrite_existing`, so a leftover folder does not block a later run.

For a payment test with order A1, the present fixture makes the folder, copies the library, runs the test and deletes both. With the new fixture it does none of these and goes from the books straight to the test body. For the collection test with C1 to C4, the local object makes the same folder under the same name, and the printed text is still expected to be `0|C1|C4` and `0|C2` on two lines.

The missing library test builds its expected message from the folder, so it now takes the path from the object. For the format `NOHAY` the expected line is still `EL DLL `, then the folder, then `/NOHAY.so no existe`. The closing slash that `GLO::PATHDLL` needs for this stays in the constructor. The check that `CIGCOBRO.txt` does not exist looks in the same place as before.

Two objects in one process would use the same folder name, so the class comment says that a test makes only one, and copying is disabled. The existing expectations already pin what matters here: the exact printed text, the absent text file and the exact log lines. I add no timing check, because it would depend on the machine and the disk. The saving comes from work that a payment test no longer does at all.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,45 @@
   return orders;
 }
 
+// The folder of the format library during one test, with the text the library prints there. Only
+// the tests about prints make one, so that the payment tests are spared the copy. The folder's
+// name is the same for every object of a process: a test makes only one.
+class FormatFolder {
+ public:
+  FormatFolder()
+      // The process id keeps test processes running at the same time out of each other's folder.
+      : previous_(GLO::PATHDLL.str()),
+        folder_(fs::temp_directory_path() / ("kerv-fmt-" + std::to_string(::getpid()))) {
+    fs::create_directories(folder_);
+    // Overwriting is allowed because a run that was cut short can leave its folder behind, and a
+    // process id can come round again.
+    fs::copy_file(fs::path(KERV_FORMATS_DIR) / "CIGCOBRO.so", folder_ / "CIGCOBRO.so",
+                  fs::copy_options::overwrite_existing);
+    // The closing slash is needed because file names are appended directly to this path, as the
+    // message about NOHAY.so shows.
+    GLO::PATHDLL = folder_.string() + "/";
+  }
+  ~FormatFolder() {
+    GLO::PATHDLL = previous_;
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  FormatFolder(const FormatFolder&) = delete;
+  FormatFolder& operator=(const FormatFolder&) = delete;
+
+  const fs::path& path() const { return folder_; }
+  // A file that was never written reads as an empty string, not as an error.
+  std::string printed() const {
+    std::ifstream in(folder_ / "CIGCOBRO.txt");
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+ private:
+  std::string previous_;
+  fs::path folder_;
+};
+
 class OrderAuthorizationTest : public kerv::test::DbTest {
  protected:
   void SetUp() override {
@@ -44,28 +84,7 @@
     ASSERT_EQ(kerv::data::createSchema(authorizationTables()), 0);
     addBooks();
     GLO::CLASE_NOM = "P";
-    // The process id keeps test processes running at the same time out of each other's folder,
-    // where the printed text is written and then deleted.
-    folder_ = fs::temp_directory_path() / ("kerv-fmt-" + std::to_string(::getpid()));
-    fs::create_directories(folder_);
-    // Overwriting is allowed because a run that was cut short can leave its folder behind, and a
-    // process id can come round again.
-    fs::copy_file(fs::path(KERV_FORMATS_DIR) / "CIGCOBRO.so", folder_ / "CIGCOBRO.so",
-                  fs::copy_options::overwrite_existing);
-    // The closing slash is needed because file names are appended directly to this path, as the
-    // message about NOHAY.so shows.
-    GLO::PATHDLL = folder_.string() + "/";
-  }
-  void TearDown() override {
-    fs::remove_all(folder_);
-    DbTest::TearDown();
-  }
-  // A file that was never written reads as an empty string, not as an error.
-  std::string printed() const {
-    std::ifstream in(folder_ / "CIGCOBRO.txt");
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
-  fs::path folder_;
+  }
   kerv::test::LogFolder log_;
 };
 
@@ -134,6 +153,7 @@
 }
 
 TEST_P(OrderAuthorizationTest, CollectionOrdersArePrintedOncePerTypeWithWhatCommitted) {
+  const FormatFolder folder;
   GLO::CLASE_NOM = "C";
   order("C1", "C", "01", {{"TRF", 100}});
   order("C2", "C", "02", {{"TRF", 100}});
@@ -144,13 +164,14 @@
   EXPECT_EQ(movementsOf("C1"), 0);  // collection orders make no bank movement
   // One print for each order type, with the keys in the order they were handed. C4 joins C1
   // although C2 came between them, and C3 is missing because its form failed.
-  EXPECT_EQ(printed(), "0|C1|C4\n0|C2\n");
+  EXPECT_EQ(folder.printed(), "0|C1|C4\n0|C2\n");
   // The queue that feeds the prints is empty afterwards, so a later run cannot print these orders
   // again.
   EXPECT_EQ(GLO::QGCIG.records(), 0u);
 }
 
 TEST_P(OrderAuthorizationTest, AFormatNameWithAPathOrAMissingLibraryPrintsNothing) {
+  const FormatFolder folder;
   GLO::CLASE_NOM = "C";
   TDR.CLASE = "C";
   TDR.TIPO = "02";
@@ -167,12 +188,12 @@
   // Both orders stay authorized: a print that cannot be made does not undo what has been
   // committed.
   EXPECT_EQ(AuthorizeMarkedOrders(handed({"D1", "D2"}), "N").committed, 2);
-  EXPECT_FALSE(fs::exists(folder_ / "CIGCOBRO.txt"));
+  EXPECT_FALSE(fs::exists(folder.path() / "CIGCOBRO.txt"));
   // The two names fail differently. The one with a path is rejected as a name, although
   // CIGCOBRO.so does exist; the plain one is looked for in the folder and not found.
   EXPECT_EQ(log_.lines(),
             (std::vector<std::string>{"FORMATO ../CIGCOBRO NO VALIDO EN TIPO DE ORDEN 02",
-                                      "EL DLL " + folder_.string() + "/NOHAY.so no existe"}));
+                                      "EL DLL " + folder.path().string() + "/NOHAY.so no existe"}));
 }
 
 TEST_P(OrderAuthorizationTest, TwoUsersAuthorizingOneOrderAuthorizeItOnce) {
